DeuxProcessusLancesEnsembleNAnnoncentQuUneFois bounds its database work with one 120 s deadline that starts before the first server start. On a slow machine that deadline can expire while the server waits are still within their own limits, so a correct program fails the test. Database deadlines should not be used up by earlier waits.

`AvecDelai` turns its duration into an absolute instant, so `ctx` expires 120 s after the line that builds it, however little of that time the database work takes. Here it is built before the first start, and that start's `LignesJusqua` may itself wait 120 s. The `DELETE`, the transaction that holds the lock, the readings of `pg_locks` and the final count all share what is left. The limits of the separate waits therefore add up to more than the deadline that spans them.

Suppose the first start takes 100 s. Under the present lines, 20 s remain for everything else. If the two processes need 25 s to reach their locks, `enAttente` returns {-1, -1} from the moment `ctx` expires, the loop retries in vain, and the test reports a wrong lock state. If they reach their locks in 5 s but need 40 s more to listen, the final count runs at about 145 s and fails at `ASSERT_TRUE(n && *n)`, even when the rows are right. With the new lines, the 120 s start after the first start, and the final count gets 30 s of its own, so neither case fails because of time already spent.

I could simply raise 120 s to a larger number, but one deadline would still pay for unrelated waits and would need recomputing whenever one of them changes. The transaction does need a long deadline, since it stays open through the polling loop and must still commit, so `ctx` stays for the `DELETE` and the lock. Each reading of `pg_locks` gets 10 s instead. A stalled reading then cannot consume the time kept for the commit, and the retry after a failed reading has a real chance to succeed.

The SQL, the awaited {2, 1} and the loop's limit stay as they are, so the test checks the same behaviour. The polling lambda still captures by reference, which `pool` needs. The final context has to be built after both processes are waited for, because building it earlier would bring the same fault back.

@@ -172,7 +172,6 @@
   auto base = pgtest::NouvelleBase();
   ASSERT_TRUE(base) << base.error();
   const std::vector<std::string> env = {"DATABASE_URL=" + (*base)->Conninfo(), "VELKOR_RECETTE=1"};
-  const Contexte ctx = Contexte{}.AvecDelai(120s);
   pg::Pool& pool = (*base)->Pool();
   {
     // This first start seeds everything, so the two that follow find only the announcement missing
@@ -180,6 +179,10 @@
     Lance l(env);
     ASSERT_FALSE(l.p.LignesJusqua("velkor-api sur", 120s).empty());
   }
+  // A deadline is a fixed instant: taken only now, it loses nothing to the first start. It bounds
+  // the transaction below, which stays open through the whole polling loop (60 s) and must still
+  // commit after it.
+  const Contexte ctx = Contexte{}.AvecDelai(120s);
   ASSERT_TRUE(pool.Executer(ctx, "DELETE FROM annonce"));
   auto verrou = pool.Commencer(ctx);
   ASSERT_TRUE(verrou) << verrou.error().Message();
@@ -195,7 +198,9 @@
     // Only lock requests not yet granted count, and only in this test's database, as other tests
     // may share the server. Two processes both stopped at the insert would give {2, 2}; one at the
     // insert and one held back before it give {2, 1}.
-    auto n = pool.UneLigne(ctx,
+    // Each reading has a short deadline of its own, so a stalled one leaves the transaction time to
+    // commit.
+    auto n = pool.UneLigne(Contexte{}.AvecDelai(10s),
                            "SELECT count(DISTINCT l.pid), count(*) FILTER (WHERE l.relation = 'annonce'::regclass) "
                            "FROM pg_locks l JOIN pg_stat_activity s ON s.pid = l.pid "
                            "WHERE NOT l.granted AND s.datname = current_database()");
@@ -220,8 +225,10 @@
     ASSERT_FALSE(lignes.empty());
     EXPECT_TRUE(lignes.back().starts_with("velkor-api sur")) << lignes.back();
   }
-  auto n = pool.UneLigne(ctx, "SELECT (SELECT count(*) FROM annonce), (SELECT count(*) FROM creneau_annonce), "
-                              "(SELECT count(*) FROM invitation_espace), (SELECT count(*) FROM adhesion)");
+  // A fresh deadline: the waits for the two listening lines may have outlasted the one above.
+  auto n = pool.UneLigne(Contexte{}.AvecDelai(30s),
+                         "SELECT (SELECT count(*) FROM annonce), (SELECT count(*) FROM creneau_annonce), "
+                         "(SELECT count(*) FROM invitation_espace), (SELECT count(*) FROM adhesion)");
   ASSERT_TRUE(n && *n);
   // One announcement and one slot, whichever process wrote them. The 2 invitations and 5
   // memberships match the counts of the previous test, so the repair of the feed duplicated
